The rules for saved-game file names are written out several times in this code. The pair prefixes and ".gid" are literals where the names are made and again where they are checked. The forbidden characters are listed twice, and writing and deleting each join the profile folder and the name themselves. The pair check also measures a prefix in UTF-8 and then cuts it from the UTF-16 text. State each of these rules once, so that making, checking, writing and deleting cannot drift apart. Names, accepted inputs, log texts and return values must stay as they are.

The saved-game pair has one naming rule, but the present code spells it in two places. MakeSavedPairNames assigns the literals u"profile_game" and u"profile_game_index" and appends u".gid", while IsSavedPairName works from kStatePrefix and kIndexPrefix and compares the last four bytes with its own ".gid". If someone changes one side, the other still compiles, and the check then rejects names that the program has just made. That is the main reason to touch this.

The constants for the two prefixes already exist, so the missing piece is a third one for the ending. I add kIndexSuffix beside them and let both the maker and the checker read all three. The literal 4 in the suffix test then becomes kIndexSuffix.size(), so the length can no longer disagree with the text.

Building the two names is the same sequence twice: prefix, stamp, underscore, level part, and for the index also the ending. The present code threads this through an ok flag and nine string calls. I move the sequence into AssignPairName, which composes a std::u16string and assigns it once. The constants are narrow and the result is UTF-16, so the helper converts them with DI20::Utf8ToUtf16. A second set of char16_t constants would avoid that conversion, but it would bring back the duplication I am removing.

For the level file "levels/a.lvl" and, as an example, the stamp "_1_2_3", the present lines give "profile_game_1_2_3_levels_a.lvl" and "profile_game_index_1_2_3_levels_a.lvl.gid". The new lines give the same two strings, because the order of the pieces is the same and the state name simply passes an empty suffix. The && between the two calls also keeps guiName untouched when stateName cannot be set. The one difference is in a failed string allocation: a failing Append can today leave a partial name in the output, whereas a single Assign has no such intermediate text. The answer is false in both cases.

The character rule is the second duplicate. IsBareName refuses a slash, a backslash, anything below 0x20 and 0x7F, and MakeSavedPairNames replaces the same set plus the colon. I put the common set into IsBarredUnit and leave the colon as an extra condition in the maker. Moving the colon into the shared test would be a change of behaviour, because IsBareName accepts a name with a colon today. Such a name has to stay acceptable.

The third duplicate is the path. WriteUserFileChecked and DeleteUserFileSafe both ask ProfileFolderPath for the folder, test it for empty and then join it to the UTF-8 name with a slash. Once that join is shared, the folder function has no other job in either of them, so I turn it into UserFilePath, which takes the name and answers the whole path or an empty string. The alternative is a thin joining helper on top of ProfileFolderPath, but that would leave two functions where one is enough.

An empty result must still mean that there is no folder, and not that the path is merely "/" plus the name. UserFilePath therefore returns early when the folder is empty, before anything is joined. The unusable flag is tested first, as now, and an unset folder still means the current folder. I read ProfileFolder() directly, since a std::u16string can be asked whether it is empty without the null test that the pointer form carries.

In WriteUserFileChecked the path is computed where the folder was, ahead of building the image. The order of refusals therefore stays: first the name, then the folder with its existing log line, then memory. The later line that built the path goes away, and open receives the same string as before. In DeleteUserFileSafe the name is checked before any path is built, and the utf8 local disappears because only the join used it.

IsSavedPairName mixes two encodings. It tests the prefix on the UTF-8 text and then removes that many units from a std::u16string_view of the original, and a comment has to explain why the counts agree. Everything that the form fixes is ASCII, and ASCII characters are single bytes in UTF-8 that never occur inside a longer sequence. The whole check can therefore run on the UTF-8 text, and SkipUnderscoreDigits takes a std::string_view. Its digit test is also safe where char is signed, because a negative byte is below '0' and is simply not a digit.

Take "profile_game_index_1_2_l.GID". Today 18 units are cut from the UTF-16 view, which leaves "_1_2_l.GID". Two skips leave "_l.GID", and the folded ending matches, so the answer is true. The new lines cut 18 bytes, reach the same remainder and answer true as well. For "profile_game_1_l" the second skip sees "_l" and fails under both forms, so the answer is false.

The present suffix test guards with utf8.size() > 4 before the substr. That guard can never fail for an index name, since such a name has already matched the 18-byte kIndexPrefix. I drop it and say so in the comment. State names leave through !index before the substr is evaluated, so they never reach it.

Tests should pin the link between making and checking: both names from MakeSavedPairNames for a level with a slash, a backslash and a colon must pass IsSavedPairName. I would also keep a case with non-ASCII text after the third underscore, one with a non-ASCII character where a digit belongs, and an index name without ".gid". For the shared path, a write followed by a delete of the same name in a set profile folder should both succeed. With the folder marked unusable, both should answer false.

@@ -32,6 +32,8 @@
 // This starts with kStatePrefix, so every index name also passes the state-prefix test;
 // IsSavedPairName tests this longer prefix to tell them apart.
 constexpr std::string_view kIndexPrefix = "profile_game_index";
+// The ending of every index name; a state name has no fixed ending.
+constexpr std::string_view kIndexSuffix = ".gid";
 
 std::u16string& ProfileFolder() {
     static std::u16string folder;
@@ -44,15 +46,23 @@
     return usable;
 }
 
-// The profile folder as an absolute path ("" when it does not resolve).
-std::string ProfileFolderPath() {
+// The absolute path of the file called name in the profile folder ("" when the folder does not
+// resolve).
+std::string UserFilePath(const char16_t* name) {
     // An empty result means no folder; the callers then refuse to write or delete.
     if (!IsProfileFolderUsable()) return {};
-    const char16_t* folder = GetProfileFolder();
+    const std::u16string& setting = ProfileFolder();
     // No folder set means the current folder, as EnterProfileFolder then leaves the current folder
     // unchanged.
-    if (folder == nullptr || folder[0] == 0) return plat::GetCurrentFolder();
-    return plat::ResolveFolder(DI20::Utf16ToUtf8(folder).c_str());
+    const std::string folder = setting.empty() ? plat::GetCurrentFolder()
+                                               : plat::ResolveFolder(DI20::Utf16ToUtf8(setting).c_str());
+    if (folder.empty()) return {};
+    return folder + "/" + DI20::Utf16ToUtf8(name);
+}
+
+// Whether c may not stand in a bare name: a separator or a control character.
+bool IsBarredUnit(char16_t c) {
+    return c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F;
 }
 
 bool IsBareName(const std::u16string_view name) {
@@ -60,19 +70,27 @@
     // to.
     if (name.empty() || name == u"." || name == u"..") return false;
     for (const char16_t c : name) {
-        if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) return false;
+        if (IsBarredUnit(c)) return false;
     }
     return true;
 }
 
 // Skips the "_" and digits of "_digits" at text; false when they are not there.
-bool SkipUnderscoreDigits(std::u16string_view& text) {
+bool SkipUnderscoreDigits(std::string_view& text) {
     // At least one digit is needed: "_" or "_x" fails; "_12_3" loses "_12" and leaves "_3".
-    if (text.size() < 2 || text[0] != u'_' || text[1] < u'0' || text[1] > u'9') return false;
+    if (text.size() < 2 || text[0] != '_' || text[1] < '0' || text[1] > '9') return false;
     text.remove_prefix(1);
-    while (!text.empty() && text[0] >= u'0' && text[0] <= u'9')
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9')
         text.remove_prefix(1);
     return true;
+}
+
+// Sets name to prefix + stamp + "_" + part + suffix; false when the string cannot be set.
+bool AssignPairName(DI20::CGString& name, std::string_view prefix, const DI20::CGString& stamp,
+                    const std::u16string& part, std::string_view suffix) {
+    std::u16string text = DI20::Utf8ToUtf16(prefix);
+    text.append(stamp.GetText()).append(u"_").append(part).append(DI20::Utf8ToUtf16(suffix));
+    return name.Assign(text.c_str());
 }
 
 } // namespace
@@ -105,17 +123,14 @@
     std::u16string part(levelFile);
     for (char16_t& c : part) {
         // The level file becomes one name part: "levels/a.lvl" gives "levels_a.lvl".
-        if (c == u'/' || c == u'\\' || c == u':' || c < 0x20 || c == 0x7F) c = u'_';
+        if (c == u':' || IsBarredUnit(c)) c = u'_';
     }
     DI20::CGString stamp;
     if (!stamp.AppendUniqueStamp()) return false;
-    // Both names share one stamp so the pair belongs together; ok turns false at the first string
-    // operation that fails.
-    bool ok = stateName.Assign(u"profile_game") && stateName.Append(stamp.GetText()) &&
-              stateName.Append(u"_") && stateName.Append(part.c_str());
-    ok = ok && guiName.Assign(u"profile_game_index") && guiName.Append(stamp.GetText()) &&
-         guiName.Append(u"_") && guiName.Append(part.c_str()) && guiName.Append(u".gid");
-    return ok;
+    // Both names share one stamp so the pair belongs together; guiName is set only after stateName
+    // is.
+    return AssignPairName(stateName, kStatePrefix, stamp, part, "") &&
+           AssignPairName(guiName, kIndexPrefix, stamp, part, kIndexSuffix);
 }
 
 bool WriteUserFileChecked(const char16_t* name, const void* bytes, uint32_t n, bool scrambled) {
@@ -124,8 +139,8 @@
         DI20::WriteLog(u"WriteUserFileChecked(): refused name");
         return false;
     }
-    const std::string folder = ProfileFolderPath();
-    if (folder.empty()) {
+    const std::string path = UserFilePath(name);
+    if (path.empty()) {
         DI20::WriteLog(u"WriteUserFileChecked(): %s: the profile folder does not exist", name);
         return false;
     }
@@ -137,7 +152,6 @@
         return false;
     }
     const uint32_t size = image.GetSize(false);
-    const std::string path = folder + "/" + DI20::Utf16ToUtf8(name);
     // O_EXCL makes the create fail when the file exists, which CreateProfile relies on so it never
     // replaces another profile; mode 0600 keeps it to the owner.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -170,18 +184,17 @@
 bool IsSavedPairName(const char16_t* name) {
     if (!IsSavedGameFileName(name)) return false;
     const std::string utf8 = DI20::Utf16ToUtf8(name);
-    // The prefixes are ASCII: as many UTF-16 units as bytes.
+    // Everything the form fixes is ASCII, so the UTF-8 bytes alone decide.
     const bool index = plat::FoldedStartsWith(utf8, kIndexPrefix);
-    std::u16string_view text(name);
+    std::string_view text(utf8);
     text.remove_prefix(index ? kIndexPrefix.size() : kStatePrefix.size());
     // "profile_game_1_2_l" leaves "_1_2_l"; two skips leave "_l", which passes. "profile_game_1_l"
     // fails at the second skip.
-    if (!SkipUnderscoreDigits(text) || !SkipUnderscoreDigits(text) || text.empty() || text[0] != u'_')
-        return false;
-    // An index name must also end in ".gid", letters folded: "profile_game_index_1_2_l" without it
-    // fails.
-    return !index ||
-           (utf8.size() > 4 && plat::FoldedEqual(std::string_view(utf8).substr(utf8.size() - 4), ".gid"));
+    if (!SkipUnderscoreDigits(text) || !SkipUnderscoreDigits(text) || !text.starts_with('_')) return false;
+    // An index name must also end in kIndexSuffix, letters folded: "profile_game_index_1_2_l"
+    // without it fails. Having matched kIndexPrefix, the name is longer than the suffix.
+    return !index || plat::FoldedEqual(std::string_view(utf8).substr(utf8.size() - kIndexSuffix.size()),
+                                       kIndexSuffix);
 }
 
 std::string FoldedFileName(const char16_t* name) {
@@ -195,12 +208,11 @@
 
 bool DeleteUserFileSafe(const char16_t* name) {
     if (name == nullptr) return false;
-    const std::string utf8 = DI20::Utf16ToUtf8(name);
     if (!IsSavedGameFileName(name)) {
         DI20::WriteLog(u"DeleteUserFileSafe(): refused to delete \"%s\": not a saved-game file name", name);
         return false;
     }
-    const std::string folder = ProfileFolderPath();
+    const std::string path = UserFilePath(name);
     // True only when the unlink succeeds; a missing file or missing folder gives false.
-    return !folder.empty() && unlink((folder + "/" + utf8).c_str()) == 0;
-}
+    return !path.empty() && unlink(path.c_str()) == 0;
+}
